The startup tests say too little about what the unit itself holds after the panel has started or closed. Stored levels are checked on the unit for just two channels, by searching the status text, so 6000 would pass for 600. Restoring the grouping is followed call by call for mode 1 with a No answer only. Please have the tests compare exact levels, show that each of the nine stored levels reaches its own channel, accept full scale, and cover grouping modes 1 and 2 with both answers to the save question. A refused clear should also leave the unit's grouping unchanged.

These tests deal with two kinds of state: what the session's table says and what the simulated unit holds. The two can drift apart, because a level can be right in the table and still be sent to the wrong channel or not be sent. What matters to a user is the unit, so I want the tests to look there more often and more exactly.

The present checks on the unit's levels search the status reply for a piece of text. In the plug-in test the check is that the reply contains `unit0.channel1.intensity=600`. A reply with `unit0.channel1.intensity=6000` contains that text as well, so the check passes on a wrong number. The checks for 373 and 260 have the same weakness. They stop at the last digit they expect and never look at the character after it.

I therefore read the number instead of searching for it. `levelOnUnit` finds the key for a channel, takes the digits that follow and converts them. For a reply with 600 it gives 600, and for a reply with 6000 it gives 6000, which fails against 600. If the key or the number is missing, it gives -1, which is not a level, so a changed status format fails the test instead of passing quietly.

Stopping at the first character that is not a digit means I do not have to assume how entries are separated in the reply. Splitting on line breaks would be shorter, but it would tie the tests to a detail that no present check relies on. The channel number stays one-based in this helper because the `knob` command counts that way. The comment says so, since the table is indexed from zero.

With exact levels at hand, the plug-in test can cover the whole unit. Today it checks only that the first channel still has 600 after a second unit appears. I take all nine levels after startup, check that the first is the stored 373, and replace that entry with 600 in the expected list when the knob moves. After the plug-in, the nine levels must equal that list. I take the snapshot before `clearLog()`, so a status request cannot disturb the call log that is examined later.

The test of stored levels mixes several paths in one start: 373 replaces the unit's level, 65535 counts as absent, 0 is valid and 5000 is rejected. I keep those values and add the upper end of the valid range. The settings header documents intensities as 0..1000, so a stored 1000 has to be accepted. Channel 5 starts at 290 with 1000 stored for 500 nm, and both the table and the unit must then show 1000. I also check that the unit still holds 280 where 5000 was stored.

I do not assert the unit's own level for the stored 0. The existing check covers the table entry, and the unit may apply a minimum level of its own when it is sent 0. That is only a possibility and still has to be checked, so I leave the present assertion on the table as it is and add no guess about the unit.

Four different paths on four channels do not show that the mapping from wavelength to channel holds across the unit. For that I add a test with rows for nine, five and no stored levels. Every channel starts at 250, and the stored levels run from 200 to 800 in steps of 75. No two are equal and none is 250, so a swapped channel or a level that was not sent shows up in the comparison.

In the row with five stored levels, the table and the unit must both give 200, 275, 350, 425 and 500, followed by four times 250. In the row with none, all nine stay at 250. Comparing the table and the unit separately makes a failure easier to place. If only the unit differs, the sending is wrong, and if both differ, the lookup of the stored value probably is.

Grouping has a similar gap. The present test sets mode 1, answers No and compares the calls made while closing. Mode 2 is checked at the end of the plug-in test with a Yes, but without the order of the calls. I turn the grouping test into four rows, modes 1 and 2 with either answer. Each row checks that the mode is remembered, that the unit is cleared to 0 after the first tick, and that the unit has its mode back after closing.

The No rows keep the exact comparison with `SetGroupingEnabled` followed by `DeviceActive`. An exact list for Yes would also fix whatever else a save may call, which is not what this test is about. For Yes I check that the grouping is restored before `SaveUserSettings`, and that `DeviceActive` also comes before it. The order matters because a save that ran first would store the cleared grouping in the unit. The No list already shows the restore ahead of the question.

The direct reads of the grouping repeat the same API call and ignore its result. `groupingOnUnit` puts that in one place and gives -1 when the read fails. It still starts from 9, which is not a grouping mode, so a read that reports success without writing anything cannot look like a valid 0. `groupUnit` does the same for the setup call, and the tests still verify its result.

The test for a refused clear replaces `GetGroupingEnabled` with a scripted reader, so a read at the end would only return the script's answer. I keep the API's own reader before the replacement and put it back after the run. Then the unit itself must still report mode 2. This holds in both rows: the clear is refused, and a restore while closing either fails or writes the same 2.

The redraw test moves knob 5 to 420 and checks only that the redraw is requested. A redraw with an old level in the table would pass. I add that the table's entry for channel index 4 is 420 and that the unit still has 420, so the poll has taken over the knob's level and not overwritten it. None of this needs a change in the panel, and the earlier checks stay at least as strict as they are now.

@@ -83,6 +83,69 @@
 
     CRZ470ControlPanelDlg& dialog() { return panel_->dialog(); }
     UnitSlot& unit() { return panel_->unit(); }
+
+    // Level stored for channel index c: 200, 275 and so on up to 800. No two channels share one, so
+    // a level that ends up on the wrong channel shows.
+    static int storedLevel(int c) { return 200 + 75 * c; }
+
+    // Stores storedLevel for the first count channels; count is bounded as in storeNames.
+    void storeIntensities(int count) {
+        for (int c = 0; c < count; ++c) {
+            panel_->profile().writeInt(settings::kIntensitiesSection,
+                                       settings::valueName(settings::kIntensityValue, kWavelengths[c]),
+                                       storedLevel(c));
+        }
+    }
+
+    // The level unit 0 itself holds, with channels numbered from 1 as in the simulator's commands.
+    // Reads the whole number, so 6000 is not taken for 600; -1 when the status has no such level.
+    int levelOnUnit(int channelNumber) {
+        const QString status = sim(QStringLiteral("status"));
+        const QString key = QStringLiteral("unit0.channel%1.intensity=").arg(channelNumber);
+        const int at = status.indexOf(key);
+        if (at < 0) {
+            return -1;
+        }
+        const int start = at + key.size();
+        int end = start;
+        while (end < status.size() && status.at(end).isDigit()) {
+            ++end;
+        }
+        bool isNumber = false;
+        const int level = status.mid(start, end - start).toInt(&isNumber);
+        return isNumber ? level : -1;
+    }
+
+    // All nine levels, by channel index: on unit 0 itself, and in the session's table.
+    QList<int> levelsOnUnit() {
+        QList<int> levels;
+        for (int c = 0; c < kWavelengths.size(); ++c) {
+            levels << levelOnUnit(c + 1);
+        }
+        return levels;
+    }
+    QList<int> levelsInSession() {
+        QList<int> levels;
+        for (int c = 0; c < kWavelengths.size(); ++c) {
+            levels << int(unit().channels[c].intensity);
+        }
+        return levels;
+    }
+
+    // Sets the grouping mode on unit 0 past the panel; false when the unit refuses.
+    bool groupUnit(int mode) {
+        return UnitSessionTestAccess::api(dialog().session())
+                   .SetGroupingEnabled(0, static_cast<uint8_t>(mode)) != 0;
+    }
+    // The grouping mode unit 0 itself holds, or -1 when the read fails. Starts at 9, which is no
+    // mode, so a read that writes nothing cannot pass for one.
+    int groupingOnUnit() {
+        uint8_t mode = 9;
+        if (UnitSessionTestAccess::api(dialog().session()).GetGroupingEnabled(0, &mode) == 0) {
+            return -1;
+        }
+        return mode;
+    }
 
 private slots:
     // Runs once before every test, so the isolation holds for every panel created in init.
@@ -134,7 +197,7 @@
     void aUnitPluggedLaterLeavesTheUnitAlone() {
         // Puts the unit in grouping mode 2 through the session's API before the first tick, so the
         // startup read records 2 and then clears it.
-        QVERIFY(UnitSessionTestAccess::api(dialog().session()).SetGroupingEnabled(0, 2) != 0);
+        QVERIFY(groupUnit(2));
         // A stored level for the first channel; if the later plug-in redid the full read, it would
         // resend 373 over the 600 set below.
         panel_->profile().writeInt(settings::kIntensitiesSection, QStringLiteral("Intensity365"), 373);
@@ -142,6 +205,10 @@
         dialog().OnTimer();
         dialog().OnTimer();
         QCOMPARE(UnitSessionTestAccess::tables(dialog().session()).groupingMode, uint8_t(2));
+        // The stored level has reached the unit; from here on only the knob below changes a level.
+        QList<int> expectedLevels = levelsOnUnit();
+        QCOMPARE(expectedLevels[0], 373);
+        expectedLevels[0] = 600;
         // Changes the unit's first channel to 600 after startup. The simulator numbers channels
         // from 1, so this is channels[0].
         simOk(QStringLiteral("knob 1 600"));
@@ -164,7 +231,7 @@
         QVERIFY(panel_->waits.waits.isEmpty());
         QCOMPARE(UnitSessionTestAccess::tables(dialog().session()).groupingMode, uint8_t(2));
         QCOMPARE(dialog().session().splashCountdown(), uint16_t(0));
-        QVERIFY(sim(QStringLiteral("status")).contains(QStringLiteral("unit0.channel1.intensity=600")));
+        QCOMPARE(levelsOnUnit(), expectedLevels);
 
         simOk(QStringLiteral("unplug 1"));
         dialog().OnTimer();
@@ -175,9 +242,7 @@
         // back on unit 0.
         panel_->prompts.answers = {Prompts::Answer::Yes};
         dialog().close();
-        uint8_t onUnit = 0;
-        UnitSessionTestAccess::api(dialog().session()).GetGroupingEnabled(0, &onUnit);
-        QCOMPARE(onUnit, uint8_t(2));
+        QCOMPARE(groupingOnUnit(), 2);
     }
 
     // Each row makes Connect fail that many times first. Every failed attempt costs a 100 ms wait,
@@ -291,14 +356,39 @@
         }
     }
 
+    void storedIntensitiesReachTheirOwnChannels_data() {
+        QTest::addColumn<int>("storedCount");
+        QTest::newRow("all nine stored") << 9;
+        QTest::newRow("five stored") << 5;
+        QTest::newRow("none stored") << 0;
+    }
+
+    // Each stored level goes to the channel of its wavelength, and a channel without one keeps the
+    // level the unit had.
+    void storedIntensitiesReachTheirOwnChannels() {
+        QFETCH(int, storedCount);
+        // 250 is none of the stored levels, so a channel that was left out shows.
+        QList<int> expected;
+        for (int c = 0; c < kWavelengths.size(); ++c) {
+            simOk(QStringLiteral("knob %1 250").arg(c + 1));
+            expected << (c < storedCount ? storedLevel(c) : 250);
+        }
+        storeIntensities(storedCount);
+        dialog().OnTimer();
+
+        QCOMPARE(levelsInSession(), expected);
+        QCOMPARE(levelsOnUnit(), expected);
+    }
+
     void storedIntensitiesReplaceTheUnitsAndAreSentBack() {
-        // Puts the unit's first four channels at 250..280, then stores four profile entries that
-        // each take a different path: 373 replaces, absent keeps 260, 0 is a valid level and 5000
-        // is rejected so 280 stays.
+        // Puts the unit's first five channels at 250..290, then stores five profile entries: 373
+        // replaces, absent keeps 260, 0 is a valid level, 5000 is rejected so 280 stays, and 1000
+        // is full scale and still valid.
         simOk(QStringLiteral("knob 1 250"));
         simOk(QStringLiteral("knob 2 260"));
         simOk(QStringLiteral("knob 3 270"));
         simOk(QStringLiteral("knob 4 280"));
+        simOk(QStringLiteral("knob 5 290"));
         clearLog();
         panel_->profile().writeInt(settings::kIntensitiesSection, QStringLiteral("Intensity365"), 373);
         panel_->profile().writeInt(settings::kIntensitiesSection, QStringLiteral("Intensity405"),
@@ -306,40 +396,56 @@
         panel_->profile().writeInt(settings::kIntensitiesSection, QStringLiteral("Intensity435"), 0);
         panel_->profile().writeInt(settings::kIntensitiesSection, QStringLiteral("Intensity470"),
                                    5000);  // not a level
+        panel_->profile().writeInt(settings::kIntensitiesSection, QStringLiteral("Intensity500"), 1000);
         dialog().OnTimer();
 
         QCOMPARE(unit().channels[0].intensity, uint16_t(373));
         QCOMPARE(unit().channels[1].intensity, uint16_t(260));  // 65535 counts as absent
         QCOMPARE(unit().channels[2].intensity, uint16_t(0));
         QCOMPARE(unit().channels[3].intensity, uint16_t(280));
-        // The stored 373 must have been sent to the unit, while channel 2 still holds the unit's
-        // own 260.
-        const QString status = sim(QStringLiteral("status"));
-        QVERIFY2(status.contains(QStringLiteral("unit0.channel1.intensity=373")), qPrintable(status));
-        QVERIFY(status.contains(QStringLiteral("unit0.channel2.intensity=260")));
+        QCOMPARE(unit().channels[4].intensity, uint16_t(1000));
+        // The stored 373 and 1000 must have been sent to the unit, while channels 2 and 4 still
+        // hold the unit's own levels.
+        QCOMPARE(levelOnUnit(1), 373);
+        QCOMPARE(levelOnUnit(2), 260);
+        QCOMPARE(levelOnUnit(4), 280);
+        QCOMPARE(levelOnUnit(5), 1000);
+    }
+
+    void groupingReadAtStartIsClearedAndRestoredAtClose_data() {
+        QTest::addColumn<int>("mode");
+        QTest::addColumn<Prompts::Answer>("answer");
+        QTest::newRow("mode 1, not saved") << 1 << Prompts::Answer::No;
+        QTest::newRow("mode 1, saved") << 1 << Prompts::Answer::Yes;
+        QTest::newRow("mode 2, not saved") << 2 << Prompts::Answer::No;
+        QTest::newRow("mode 2, saved") << 2 << Prompts::Answer::Yes;
     }
 
     void groupingReadAtStartIsClearedAndRestoredAtClose() {
-        // Sets grouping mode 1. After the first tick the session remembers 1 while the unit has
-        // been cleared to 0.
-        QVERIFY(UnitSessionTestAccess::api(dialog().session()).SetGroupingEnabled(0, 1) != 0);
+        QFETCH(int, mode);
+        QFETCH(Prompts::Answer, answer);
+        // After the first tick the session remembers the row's mode while the unit has been cleared
+        // to 0.
+        QVERIFY(groupUnit(mode));
         clearLog();
         dialog().OnTimer();
-        QCOMPARE(UnitSessionTestAccess::tables(dialog().session()).groupingMode, uint8_t(1));
-        // Starts at 9 so the comparison proves the read actually wrote 0.
-        uint8_t onUnit = 9;
-        UnitSessionTestAccess::api(dialog().session()).GetGroupingEnabled(0, &onUnit);
-        QCOMPARE(onUnit, uint8_t(0));
+        QCOMPARE(int(UnitSessionTestAccess::tables(dialog().session()).groupingMode), mode);
+        QCOMPARE(groupingOnUnit(), 0);
 
         clearLog();
-        // Answering No skips the unit save, so only the grouping restore and the answer check are
-        // logged.
-        panel_->prompts.answers = {Prompts::Answer::No};
+        panel_->prompts.answers = {answer};
         dialog().close();
-        // The grouping, then whether the unit answers for the save question.
-        QCOMPARE(calls(), (QStringList{"SetGroupingEnabled", "DeviceActive"}));
-        UnitSessionTestAccess::api(dialog().session()).GetGroupingEnabled(0, &onUnit);
-        QCOMPARE(onUnit, uint8_t(1));
+        const QStringList made = calls();
+        if (answer == Prompts::Answer::No) {
+            // The grouping, then whether the unit answers for the save question. Answering No skips
+            // the unit save, so nothing else is logged.
+            QCOMPARE(made, (QStringList{"SetGroupingEnabled", "DeviceActive"}));
+        } else {
+            // The grouping is back before the unit saves, so the cleared mode is not what it keeps.
+            verifyCalledBefore(made, "SetGroupingEnabled", "SaveUserSettings");
+            verifyCalledBefore(made, "DeviceActive", "SaveUserSettings");
+        }
+        QCOMPARE(groupingOnUnit(), mode);
     }
 
     void groupingTheUnitKeepsEndsTheRun_data() {
@@ -351,7 +457,9 @@
     // Once the message has closed the panel nothing more is read, sent, shown, drawn or stored.
     void groupingTheUnitKeepsEndsTheRun() {
         QFETCH(bool, checkAnswers);
-        QVERIFY(UnitSessionTestAccess::api(dialog().session()).SetGroupingEnabled(0, 2) != 0);
+        QVERIFY(groupUnit(2));
+        // The API's own reader, put back below to ask the unit itself.
+        const auto readGrouping = UnitSessionTestAccess::api(dialog().session()).GetGroupingEnabled;
         // The clear is refused for the next 20 calls, which is enough for it to never succeed
         // during this tick.
         simOk(QStringLiteral("fail SetGroupingEnabled 20"));
@@ -378,6 +486,9 @@
         QVERIFY(!dialog().isVisible());
         QVERIFY(dialog().titleWindow().isHidden());
         QVERIFY(dialog().router().surface().image() == before);
+        // The unit still has the grouping it refused to clear.
+        UnitSessionTestAccess::api(dialog().session()).GetGroupingEnabled = readGrouping;
+        QCOMPARE(groupingOnUnit(), 2);
         // No level was stored for any wavelength: each entry reads back as the kIntensityAbsent
         // default.
         for (uint16_t wavelength : kWavelengths) {
@@ -430,6 +541,9 @@
         }
         QVERIFY2(redraws.calls.contains("DrawSwitch(2,1)"), qPrintable(redraws.calls.join(' ')));
         QVERIFY(redraws.calls.contains("ShowAndSaveIntensity(4,0)"));
+        // The redraw has the knob's level to show, and the poll has not written over it.
+        QCOMPARE(unit().channels[4].intensity, uint16_t(420));
+        QCOMPARE(levelOnUnit(5), 420);
         QVERIFY(redraws.calls.contains("DrawStatusIcons()"));  // an LED is on now
 
         redraws.calls.clear();
